When a command line is refused, hueloom-cli should say what is wrong with it. Today a verb that keeps the default bad-usage report prints only its usage lines, so a misspelt option, a missing value or an empty search text all look the same. Print the problem, headed by the program and verb, before those usage lines. When no problem is given, print the usage lines alone as now. An unknown long option that is close to a real one, --help included, should also be answered with the likely spelling. Exit code 2 stays.

The weakness sits in Command::usageError. Its parameter is an unnamed const QString&, so whatever the caller passes is dropped, and the body prints usage() and returns 2. Yet RunCommand hands it parser.errorText(), and the search verb calls it with "the search text is empty". The reason for the refusal exists, but under the default report it never reaches standard error.

ParserInput has the same difficulty from the other side. For an undeclared long name it sets problem to "unknown option " followed by the option word, which is a precise message. A verb that overrides usageError to call usageProblem can show it, and the plot and print verbs do so for a non-empty problem. A verb with the default report shows its usage lines, and the user has to compare them with what was typed.

So the first part is to let the default usageError print the problem. I put it on a line of its own, in the form "hueloom-cli NAME: problem", and let the usage lines follow as they are. The problem comes first because it is the answer to what went wrong, and the usage lines are the reference one reads afterwards.

An empty problem has to keep its present result. Several verbs call usageError({}) when the number of words is wrong, and the plot and print verbs call Command::usageError(problem) precisely when problem is empty. In those cases there is nothing to name, and a line ending in a bare colon would be worse than none. The new body therefore tests problem.isEmpty() and prints the bare usage lines there.

I could have sent every refusal through usageProblem instead, because it already names the problem. That would take the usage lines away from verbs that show them today and replace them with a pointer to --help. Keeping both pieces of information is the smaller change for users, and it leaves the overriding verbs with the report they chose.

The second part is the likely spelling. Once the message is visible, "unknown option --contrst" still leaves the user to look up the right name, although ParserInput holds the declared options at that very point. The suggestion belongs in that branch, because it then becomes part of the problem text and reaches both forms of report without any verb taking part.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting the swap as one slip matters for short names. "hlep" against "help" is one slip that way, but two if only single-letter changes are counted. I allow one slip for typed names of up to four letters and two for longer ones, since two slips in a four-letter word would match nearly anything of that length.

Two further kinds of mistake deserve an answer. A name that is cut short, such as "contr" for "contrast", is three letters away and would fail the limit, so a beginning of a longer name counts as one slip. Wrong case is handled by comparing lower-case forms, so "--JSON" finds "json" with zero slips. I do not accept such words as the option itself: the command line is still refused, because guessing silently in a script is riskier than asking for the right spelling.

Take a verb that declares contrast with a value and keeps the default report, and give it "--contrst 20". Under the present lines problem becomes "unknown option --contrst", usageError ignores it, and only the usage lines appear. Under the new lines "contrst" has seven letters, the limit is two, and "contrast" is one slip away. The problem becomes "unknown option --contrst, did you mean --contrast?", and it is printed after "hueloom-cli NAME: " and before the usage lines. The exit code is 2 both times.

For a verb that reports through usageProblem, take "--hlep" given to plot. The present text is "hueloom-cli plot: unknown option --hlep (see hueloom-cli plot --help)". The new text has ", did you mean --help?" before the parenthesis, provided plot has no other option equally close. If several names tie for the fewest slips, I list all of them joined with "or", because picking the first declared one would be arbitrary.

That example needs the help option among the candidates, but a verb does not declare it: help() appends it to its own copy of the list. I move that declaration into one function which both help() and the suggestion use, so its names and description stay in one place. ParserInput must keep looking names up in the declared list alone. If -h and --help were found there, a word such as "--h" would pass as known and then reach a QCommandLineParser that was never given the option.

Two silly answers have to be ruled out. One-letter names are skipped as candidates, because "--h" is shown as "-h" by OptionWord, and "unknown option -h, did you mean -h?" helps nobody; the cut-short rule can offer --help instead. A candidate identical to the typed name is skipped too. This happens with "--help=1", whose name is "help" and is not declared by the verb, and its message then gains no suggestion from that name.

The line heading "hueloom-cli NAME" is now needed in a third place, next to usageProblem and fail, so I give it a small function and use it in all three. The texts of usageProblem and fail do not change through that. Everything still goes through PrintError, so an odd option name typed by the user gets the same treatment as before. The parser's own errorText also becomes visible under the default report, which is the intended effect, and I say so in the comment there.

Tests should use a small verb with the default usageError and pin down four outputs on standard error: a problem followed by the unchanged usage lines, the usage lines alone for an empty problem, a suggestion for a one-slip name, and no suggestion for an unrelated one. Cases for "--hlep", "--help=1", a wrong-case name, a cut-short name and a tie cover the rest. An existing check that expects exactly the usage lines after an unknown option would now disagree, so it is worth looking for one; I expect that most such checks probably look at the exit code or at part of the text.

@@ -3,8 +3,9 @@
  * answers -h or --help first, then ParserInput reorders the words: option words and their values
  * come first, then a "--", then every other word. This keeps a value such as "-20" from being read
  * as an option. Only after that does QCommandLineParser see the words and the command's run get
- * the result. The error helpers all write through PrintError and return the exit code the caller
- * hands back.
+ * the result. A refused command line is answered with what is wrong with it, and an unknown
+ * option also with the declared names that come close. The error helpers all write through
+ * PrintError and return the exit code the caller hands back.
  */
 #include "Command.h"
 
@@ -17,6 +18,11 @@
 namespace hueloom {
 
 namespace {
+
+// "hueloom-cli NAME": the head of a verb's messages, and what the user types before "--help".
+QString ProgramAndVerb(const Command& command) {
+    return QStringLiteral("hueloom-cli ") + QLatin1String(command.name());
+}
 
 // A one-letter name gets one dash ("-o") and any longer name gets two ("--json"), both in messages
 // and in the help.
@@ -34,9 +40,71 @@
     return nullptr;
 }
 
+// The options of a verb and -h/--help after them. RunCommand answers that option itself, so it
+// is not among the declared ones, but the help lists it and a misspelt "--hlep" means it.
+QList<QCommandLineOption> WithHelpOption(QList<QCommandLineOption> options) {
+    options.append(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                                      QStringLiteral("show this help")));
+    return options;
+}
+
+// The number of slips between two names. One slip is a letter left out, added or replaced, or
+// two neighbouring letters swapped.
+qsizetype SlipCount(const QString& typed, const QString& meant) {
+    // After round i, current[j] is the count between the first i letters of typed and the first
+    // j letters of meant; last and beforeLast are the rows of the two rounds before.
+    QList<qsizetype> beforeLast(meant.size() + 1);
+    QList<qsizetype> last(meant.size() + 1);
+    QList<qsizetype> current(meant.size() + 1);
+    for (qsizetype j = 0; j <= meant.size(); ++j)
+        current[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[meant.size()];
+}
+
+// ", did you mean --contrast?" for an undeclared name, with every long name that ties for the
+// fewest slips; empty when none is close. Upper and lower case count as the same letter.
+QString Suggestion(const QString& name, const QList<QCommandLineOption>& options) {
+    const QString typed = name.toLower();
+    // Two slips in a name of four letters or fewer would match almost any short name.
+    qsizetype fewest = typed.size() <= 4 ? 1 : 2;
+    QStringList closest;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& candidate : option.names()) {
+            // The typed name itself is no correction: "--help=1" arrives here as "help".
+            if (candidate.size() == 1 || candidate == name)
+                continue;
+            const QString meant = candidate.toLower();
+            // A name cut short ("--contr") is one slip, however many letters are missing.
+            const bool cutShort = typed.size() < meant.size() && meant.startsWith(typed);
+            const qsizetype slips = cutShort ? 1 : SlipCount(typed, meant);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                closest.clear();
+            fewest = slips;
+            closest.append(OptionWord(candidate));
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(", did you mean ") + closest.join(QStringLiteral(" or ")) + u'?';
+}
+
 // The words for QCommandLineParser: the options with their values first, then "--" and the
 // other words in their order, so that the parser takes every value as given ("-20"
-// included). problem receives what is wrong with an option.
+// included). problem receives what is wrong with an option, and for an undeclared name the
+// likely spelling.
 QStringList ParserInput(const QStringList& words, const QList<QCommandLineOption>& options,
                         QString* problem) {
     QStringList optionWords;
@@ -71,9 +139,10 @@
         const QString shown = OptionWord(name);
         const QCommandLineOption* option = FindOption(options, name);
         // An undeclared long name is refused here with its own message, before the parser ever
-        // sees it.
+        // sees it. Only the suggestion knows of --help: the parser is not given that option.
         if (!option) {
-            *problem = QStringLiteral("unknown option ") + shown;
+            *problem = QStringLiteral("unknown option ") + shown +
+                       Suggestion(name, WithHelpOption(options));
             return {};
         }
         const bool takesValue = !option->valueName().isEmpty();
@@ -111,9 +180,7 @@
 // -h/--help is added to the declared options so that it gets a help line too. The first column is
 // padded to the longest left text plus two blanks.
 QString Command::help() const {
-    QList<QCommandLineOption> options = this->options();
-    options.append(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                      QStringLiteral("show this help")));
+    const QList<QCommandLineOption> options = WithHelpOption(this->options());
     QStringList left;
     for (const QCommandLineOption& option : options) {
         QStringList words;
@@ -133,21 +200,27 @@
     return text;
 }
 
-int Command::usageError(const QString&) const {
-    PrintError(QString::fromUtf8(usage()));
+// The problem gets a line of its own before the usage lines. Without one (a wrong number of
+// words, say) the usage lines stand alone.
+int Command::usageError(const QString& problem) const {
+    const QString usageLines = QString::fromUtf8(usage());
+    if (problem.isEmpty())
+        PrintError(usageLines);
+    else
+        PrintError(ProgramAndVerb(*this) + QStringLiteral(": ") + problem + u'\n' + usageLines);
     return 2;
 }
 
 int Command::usageProblem(const QString& problem) const {
-    const QString who = QStringLiteral("hueloom-cli ") + QLatin1String(name());
+    const QString who = ProgramAndVerb(*this);
     PrintError(who + QStringLiteral(": ") + problem + QStringLiteral(" (see ") + who +
                QStringLiteral(" --help)\n"));
     return 2;
 }
 
 int Command::fail(const QString& file, const QString& message, int exitCode) const {
-    PrintError(QStringLiteral("hueloom-cli ") + QLatin1String(name()) + QStringLiteral(": ") +
-               file + QStringLiteral(": ") + message + u'\n');
+    PrintError(ProgramAndVerb(*this) + QStringLiteral(": ") + file + QStringLiteral(": ") +
+               message + u'\n');
     return exitCode;
 }
 
@@ -189,7 +262,8 @@
         return command.usageError(problem);
     QCommandLineParser parser;
     parser.addOptions(options);
-    // Errors the parser finds are reported as bad usage, exit code 2, like ParserInput's problems.
+    // Errors the parser finds are reported as bad usage, exit code 2, like ParserInput's problems,
+    // but in the parser's own words.
     if (!parser.parse(input))
         return command.usageError(parser.errorText());
     return command.run(parser, context);
